The stored form of voices, samples and casts is spelled out three times: in the shape that checks a record, in the code that reads it, and in the code that writes it. The origin texts are repeated as well. If one copy drifts from the others, the app can save a library that it refuses to load, and no compiler message warns of it. Each key and its place in the order should be stated once per record, and checking, reading and writing should all follow it. Saved files, voice packs and accepted input must stay exactly as they are.

A voice, a sample and a cast each have a stored form, and at present that form is described three times. `voice_shape`, `sample_shape` and `cast_shape` list the keys with their types. `voice_from_record` and `cast_from_record` look the same keys up by literal. `voice_json`, `sample_json` and `cast_json` write them by literal once more. The comments admit this, because the one above `sample_json` says that a renamed key has to change in the shape, the reader and the writer together.

Nothing enforces that rule. If someone renames `speakingSample` in the writer alone, everything compiles, the save succeeds, and the next load fails because the shape finds a required field missing. If someone adds a field to the shape and the reader but forgets the writer, the result is the same. The user then meets a library that the program itself has just written and can no longer open.

A mismatch between the shape and the reader is no better. The record is a `const Json`, and indexing a const object with a key it does not hold is only an assertion in the JSON library, so a build without assertions runs into undefined behaviour. The reader is safe today only because each literal in it happens to equal a key in the shape.

Origins have a smaller version of the same problem. The shape repeats "own", "consented" and "from-video", although `origin_text` already defines them, and `origin_from_text` walks its own list of the three enum values. An origin added to `origin_text` and to that list, but not to the shape, would be written and then refused on reading.

What I want is one list per record, where each entry holds the `Field` as the shape needs it, together with the struct member that stores the value. I call the entry `StoredField` and the list `StoredFields`. `shape_of` collects the `Field` of each entry, `record_json` writes the entries in order, and `record_from_json` reads them in order. A key is then a literal in one place, and a renamed key reaches all three uses at once.

I considered leaving the three descriptions in place and adding a round-trip test instead. A test catches a field left out of the reader only when it fills that field with a distinct value, so a new field that the reader forgets and nobody adds to the test slips through. Sharing string constants for the keys is another option, but it guards only against misspelling: a constant can still be left out of the writer. With a list, leaving a field out means leaving it out of checking, reading and writing alike, and those then still agree with each other.

The conversions for ordinary members can come from the member's type. `value_json` hands a string, a number or a vector of strings to the JSON library, and `read_value` takes the same type back with `get`. These are the conversions that the present code gets through assignment and `get`, so the JSON values do not change. `optional_u64` and `optional_json` are not needed here, because none of these three records has a time that may be unset.

The origin needs its own overloads. The JSON library accepts an enum and stores it as its underlying number, so the general template would compile and write 1 for `VoiceOrigin::Consented`. The overload for `VoiceOrigin` writes the text from `origin_text`, and the reading overload keeps the present fallback to `FromVideo`. Both stand before `stored_field`. They have to, because argument-dependent lookup does not search the unnamed namespace when the template is instantiated.

Samples are records inside a record, so `stored_list` takes the list of the inner record and converts entry by entry. It starts from an explicit array, as `voice_json` does now, because a voice without samples has to give `[]` and not null. Its lambdas keep a reference to the inner list. That is sound because `sample_fields` returns a function-local static that lives as long as the program. Once samples go through this path, `sample_json` has no work left, since `voice_json` is the function that calls it, so it goes.

The lists are built on first use, like the shapes, and for the same reason: `voice_fields` needs `sample_shape`, which needs `sample_fields`, and this chain must work in any start-up order. The chain has no cycle. The three shape functions keep their names and their static, so each call still answers the same pointer. The other functions declared in the headers keep their signatures as well, and the commands and the pack code that call them need no change.

Take a voice with id "v", name "A", empty notes, origin `Own`, speaking sample "ab" and one sample with hash "ab", duration 2.5, empty label and `added_at` 7. Today `voice_json` gives an object with the keys `id`, `name`, `notes`, `origin`, `speakingSample`, `samples`, `createdAt` and `updatedAt`, in that order, and the sample inside reads `{"hash":"ab","durationSec":2.5,"label":"","addedAt":7}`. With the lists the result is the same, since `voice_fields` and `sample_fields` follow the order of the present shapes, and the writers already follow that order too.

For reading, take a stored sample that has `hash`, `durationSec` and `addedAt` but no `label`. The field is `Defaulted` with an empty text, so the record reader fills in `""`, and `sample["label"]` is an empty string today. The entry in `sample_fields` carries the same `Presence::Defaulted` and the same default, so the shape supplies the same value and the member receives it through `read_value`. An origin of "rented" is refused by the shape before and after, because `origin_type` produces the same three texts in the same order.

Key order deserves the most care, because library.json is written byte for byte from these objects and the record reader also accepts an array of values in field order. Reordering an entry would therefore change both the saved bytes and the array form. The comment on the lists has to say so, and the comments that tell people to keep three places in step have to go, since they would no longer be true. A new origin still has to be added in two places, `kOrigins` and the switch in `origin_text`, and the comment on `origin_from_text` should name them.

A test should pin the exact text of a voice with two samples, one voice without samples, and a cast with members and one without. It should also send each of the three origins through `voice_json`, the record reader and `voice_from_record`, and expect an equal `Voice` back. Distinct values in every member matter there, because what a list can still get wrong is pairing a key with the wrong member of the same type, such as `createdAt` with `updated_at`. Such a swap survives a round trip, so only the check on the written text catches it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "core/record_reader.h"
 #include "core/strict_json.h"
@@ -21,6 +22,84 @@
 
 std::shared_ptr<const RecordShape> make(RecordShape shape) {
   return std::make_shared<const RecordShape>(std::move(shape));
+}
+
+constexpr VoiceOrigin kOrigins[] = {VoiceOrigin::Own, VoiceOrigin::Consented, VoiceOrigin::FromVideo};
+
+// The accepted texts come from origin_text, so the shape takes exactly what value_json writes.
+FieldType origin_type() {
+  std::vector<std::string> texts;
+  for (VoiceOrigin origin : kOrigins) texts.emplace_back(origin_text(origin));
+  return enum_type(std::move(texts));
+}
+
+// A member as its JSON value, and back. An origin has its own pair, since the JSON library would
+// store an enum as a number.
+template <class Value>
+Json value_json(const Value& value) { return Json(value); }
+Json value_json(VoiceOrigin origin) { return Json(std::string(origin_text(origin))); }
+
+template <class Value>
+void read_value(const Json& json, Value& value) { value = json.get<Value>(); }
+// The shape already limits the text to known origins; the fallback covers one that
+// origin_from_text does not know.
+void read_value(const Json& json, VoiceOrigin& origin) {
+  origin = origin_from_text(json.get<std::string>()).value_or(VoiceOrigin::FromVideo);
+}
+
+// One field of a record: its entry in the shape, and how its member is written and read.
+template <class Record>
+struct StoredField {
+  Field field;
+  std::function<Json(const Record&)> write;
+  std::function<void(const Json&, Record&)> read;
+};
+
+template <class Record>
+using StoredFields = std::vector<StoredField<Record>>;
+
+template <class Record>
+std::shared_ptr<const RecordShape> shape_of(std::string name, const StoredFields<Record>& fields) {
+  RecordShape shape;
+  shape.name = std::move(name);
+  for (const auto& stored : fields) shape.fields.push_back(stored.field);
+  return make(std::move(shape));
+}
+
+template <class Record>
+Json record_json(const StoredFields<Record>& fields, const Record& record) {
+  Json out = Json::object();
+  for (const auto& stored : fields) out[stored.field.key] = stored.write(record);
+  return out;
+}
+
+// Expects a record as read_record left it: every key is there.
+template <class Record>
+Record record_from_json(const StoredFields<Record>& fields, const Json& json) {
+  Record record;
+  for (const auto& stored : fields) stored.read(json[stored.field.key], record);
+  return record;
+}
+
+template <class Record, class Value>
+StoredField<Record> stored_field(Field field, Value Record::*place) {
+  return {std::move(field), [place](const Record& record) { return value_json(record.*place); },
+          [place](const Json& json, Record& record) { read_value(json, record.*place); }};
+}
+
+// A list of nested records. `entries` is kept by reference, so it must be one of the static lists
+// below. An empty list is written as [].
+template <class Record, class Entry>
+StoredField<Record> stored_list(Field field, const StoredFields<Entry>& entries, std::vector<Entry> Record::*place) {
+  return {std::move(field),
+          [&entries, place](const Record& record) {
+            Json out = Json::array();
+            for (const Entry& entry : record.*place) out.push_back(record_json(entries, entry));
+            return out;
+          },
+          [&entries, place](const Json& json, Record& record) {
+            for (const Json& entry : json) (record.*place).push_back(record_from_json(entries, entry));
+          }};
 }
 
 // The shape of the whole file, built on the first call. It nests voice_shape and cast_shape, so a
@@ -44,38 +123,59 @@
 
 Json optional_json(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The stored form of each record, stated once: the shape, the reader and the writer all follow
+// these lists. Their order is the key order on disk, so it must not change. The Defaulted label
+// lets a sample without that key read as an empty label.
+const StoredFields<Sample>& sample_fields() {
+  static const StoredFields<Sample> fields = {
+      stored_field({"hash", text_type()}, &Sample::hash),
+      stored_field({"durationSec", f64_type()}, &Sample::duration_sec),
+      stored_field({"label", text_type(), Presence::Defaulted, ""}, &Sample::label),
+      stored_field({"addedAt", u64_type()}, &Sample::added_at),
+  };
+  return fields;
+}
+
+const StoredFields<Voice>& voice_fields() {
+  static const StoredFields<Voice> fields = {
+      stored_field({"id", text_type()}, &Voice::id),
+      stored_field({"name", text_type()}, &Voice::name),
+      stored_field({"notes", text_type(), Presence::Defaulted, ""}, &Voice::notes),
+      stored_field({"origin", origin_type()}, &Voice::origin),
+      stored_field({"speakingSample", text_type()}, &Voice::speaking_sample),
+      stored_list({"samples", list_type(record_type(sample_shape()))}, sample_fields(), &Voice::samples),
+      stored_field({"createdAt", u64_type()}, &Voice::created_at),
+      stored_field({"updatedAt", u64_type()}, &Voice::updated_at),
+  };
+  return fields;
+}
+
+const StoredFields<Cast>& cast_fields() {
+  static const StoredFields<Cast> fields = {
+      stored_field({"id", text_type()}, &Cast::id),
+      stored_field({"name", text_type()}, &Cast::name),
+      stored_field({"voiceIds", list_type(text_type())}, &Cast::voice_ids),
+  };
+  return fields;
+}
+
 }  // namespace
 
 // Shapes are function-local statics rather than globals because they are built from each other,
-// also across source files; the first call builds whatever it needs, in any start-up order. The
-// Defaulted label lets a sample without that key read as an empty label.
+// also across source files; the first call builds whatever it needs, in any start-up order.
 std::shared_ptr<const RecordShape> sample_shape() {
-  static const auto shape = make({"Sample",
-                                  {{"hash", text_type()},
-                                   {"durationSec", f64_type()},
-                                   {"label", text_type(), Presence::Defaulted, ""},
-                                   {"addedAt", u64_type()}}});
+  static const auto shape = shape_of("Sample", sample_fields());
   return shape;
 }
 
-// The three origin texts here must match those of origin_text, and the keys must match those
-// voice_json writes, or a saved library would no longer load. A change here also changes what a
-// voice pack's manifest accepts.
+// A change to voice_fields also changes what a voice pack's manifest accepts.
 std::shared_ptr<const RecordShape> voice_shape() {
-  static const auto shape = make({"Voice",
-                                  {{"id", text_type()},
-                                   {"name", text_type()},
-                                   {"notes", text_type(), Presence::Defaulted, ""},
-                                   {"origin", enum_type({"own", "consented", "from-video"})},
-                                   {"speakingSample", text_type()},
-                                   {"samples", list_type(record_type(sample_shape()))},
-                                   {"createdAt", u64_type()},
-                                   {"updatedAt", u64_type()}}});
+  static const auto shape = shape_of("Voice", voice_fields());
   return shape;
 }
 
 std::shared_ptr<const RecordShape> cast_shape() {
-  static const auto shape = make({"Cast", {{"id", text_type()}, {"name", text_type()}, {"voiceIds", list_type(text_type())}}});
+  static const auto shape = shape_of("Cast", cast_fields());
   return shape;
 }
 
@@ -90,9 +190,9 @@
 }
 
 // Searches through origin_text instead of keeping a second table, so the two directions cannot
-// drift apart. A new origin has to be added to this list as well as to the switch.
+// drift apart. A new origin has to be added to kOrigins as well as to the switch.
 std::optional<VoiceOrigin> origin_from_text(std::string_view text) {
-  for (VoiceOrigin origin : {VoiceOrigin::Own, VoiceOrigin::Consented, VoiceOrigin::FromVideo}) {
+  for (VoiceOrigin origin : kOrigins) {
     if (origin_text(origin) == text) return origin;
   }
   return std::nullopt;
@@ -100,61 +200,20 @@
 
 // The records as the record reader left them: every field present, in field order.
 Voice voice_from_record(const Json& record) {
-  Voice voice;
-  voice.id = record["id"].get<std::string>();
-  voice.name = record["name"].get<std::string>();
-  voice.notes = record["notes"].get<std::string>();
-  // The shape already limits the text to known origins; the fallback covers one that
-  // origin_from_text does not know.
-  voice.origin = origin_from_text(record["origin"].get<std::string>()).value_or(VoiceOrigin::FromVideo);
-  voice.speaking_sample = record["speakingSample"].get<std::string>();
-  for (const Json& sample : record["samples"]) {
-    voice.samples.push_back(Sample{sample["hash"].get<std::string>(), sample["durationSec"].get<double>(),
-                                   sample["label"].get<std::string>(), sample["addedAt"].get<std::uint64_t>()});
-  }
-  voice.created_at = record["createdAt"].get<std::uint64_t>();
-  voice.updated_at = record["updatedAt"].get<std::uint64_t>();
-  return voice;
+  return record_from_json(voice_fields(), record);
 }
 
 Cast cast_from_record(const Json& record) {
-  return Cast{record["id"].get<std::string>(), record["name"].get<std::string>(),
-              record["voiceIds"].get<std::vector<std::string>>()};
-}
-
-// Sets the keys in the order sample_shape lists them, as the voice and cast writers do with their
-// shapes. A renamed key has to change in the shape, the reader and the writer together.
-Json sample_json(const Sample& sample) {
-  Json out = Json::object();
-  out["hash"] = sample.hash;
-  out["durationSec"] = sample.duration_sec;
-  out["label"] = sample.label;
-  out["addedAt"] = sample.added_at;
-  return out;
-}
-
+  return record_from_json(cast_fields(), record);
+}
+
+// The writers set the keys in the order of the field lists, samples inside their voice included.
 Json voice_json(const Voice& voice) {
-  Json out = Json::object();
-  out["id"] = voice.id;
-  out["name"] = voice.name;
-  out["notes"] = voice.notes;
-  out["origin"] = std::string(origin_text(voice.origin));
-  out["speakingSample"] = voice.speaking_sample;
-  // Set before the loop so that a voice without samples still gets an empty array, not a missing
-  // key.
-  out["samples"] = Json::array();
-  for (const Sample& sample : voice.samples) out["samples"].push_back(sample_json(sample));
-  out["createdAt"] = voice.created_at;
-  out["updatedAt"] = voice.updated_at;
-  return out;
+  return record_json(voice_fields(), voice);
 }
 
 Json cast_json(const Cast& cast) {
-  Json out = Json::object();
-  out["id"] = cast.id;
-  out["name"] = cast.name;
-  out["voiceIds"] = cast.voice_ids;
-  return out;
+  return record_json(cast_fields(), cast);
 }
 
 // Starts from an explicit array, so an empty library is written as [] and still fits the list type
